The session tests promise more than they check. The test that says an update replaces every field never looks at the token type or the state after the update, and it never tries a reply that lacks the access token or the expiry. No check covers archiving a session that has been updated, where the expiry is a string and most values are empty. The description test accepts the scope anywhere in the text, although its comment says the end is fixed. Please make these checks as strict as they claim to be, so that a stale or misplaced value makes them fail.

The name ReadsTheReplyAndAnUpdateReplacesEveryField is a strong claim, and the lines after the update do not support it. They set a reply with only `access_token` and `expires_in`, then check the access token, the refresh token, the scope, the expiry and the absence of `email`. Nothing reads `tokenType()` or `state()` again. Those two keys are also missing from the update, so they are exactly the kind of field that a faulty `setValuesWithData` could leave behind.

The state makes a simple example. The first reply gives it as "s", and the update has no `state` key. The header says that a missing key leaves its field empty, so the right value is "". If `readFields` skipped the state when its key is absent, `state()` would still return "s" and the present lines would pass. With a comparison against "" right after the update, that session fails.

There is a second gap in the same place. The update supplies `access_token` and `expires_in`, so it can only show that these two are overwritten, never that they are emptied. One more reply, holding only `token_type` "mac" and `state` "s2", covers the other half. After it `accessToken()` must be "" and `expiresIn()` must be null. The expiry is an `ns::Value` rather than a string, so I take "empty" to mean the null value and ask `isNull()`. The same reply also shows that the two fields emptied a moment earlier can be filled again.

For the dictionary, the check that `email` is gone is sound but narrow. It says nothing about a leftover `scope` entry, or about a null entry created while looking up a missing key. Comparing `data()` with the whole update catches both. I keep the `email` check beside it, because it names the entry that has no accessor and gives a clearer failure message.

The archive needs a case of its own. The existing round trip ends by comparing `decoded->state()` with `session->state()`, which tells me little about a session whose state is empty. An updated session is the more demanding input: its expiry is the string "3600" and four of its text fields are empty. I compare the decoded session with literals and with the update itself, not with the session that was archived. If the update had left a stale state "s", both sides of a session-to-session comparison would hold "s" and agree, whereas a comparison with "" fails.

This case goes in a separate test instead of being appended to the existing one, so a failure in the plain round trip does not hide it. The new test calls `registerForKeyedUnarchiving()` itself, because it must also work when it is run alone. That means the class may be registered twice in one process. The registry is keyed by class name, so a second registration is probably harmless, but this should be confirmed when the tests run together. Both tests need the same later reply, so a small function beside `reply()` supplies it and the two uses cannot drift apart.

The description check has a different fault. `text.find("scope:openid>")` compared with `npos` accepts the fragment at any position, while the comment above it says that the start and end of the text are fixed. A text such as "<QISAccessToken token:x scope:openid> extra" passes today. With `ends_with` it fails, and a text that really ends in "scope:openid>" still passes. The foundation headers already use `requires` clauses and defaulted comparisons, so the build is C++20 and `ends_with` is available. The masked middle part stays open, as the comment says.

Two comments need attention. The opening one counts three tests, and the count becomes four; its statement that they share one starting reply still holds, because the new test also begins with `reply()`. The comment before the update names only the refresh token, the scope and `email`, so it has to cover the other missing values too. The session class itself needs no change, since each new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a session is filled from a token reply, replaced by a later one, archived and
- * described. All three tests start from the same reply, which has six values with accessors of
+ * described. All four tests start from the same reply, which has six values with accessors of
  * their own and one extra entry, email, that is reachable only through data().
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
             {"refresh_token", "RT-1"}, {"scope", "openid"}, {"state", "s"}, {"email", "ada@example.com"}};
 }
 
+// A later reply that lacks most keys of the first one.
+ns::Dictionary updateReply() {
+    return {{"access_token", "AT-2"}, {"expires_in", "3600"}};
+}
+
 TEST(QISSession, ReadsTheReplyAndAnUpdateReplacesEveryField) {
     auto session = TVEXQISSession::make(reply());
     EXPECT_EQ(session->accessToken(), "AT-very-secret");
@@ -26,14 +31,24 @@
     EXPECT_EQ(session->state(), "s");
     EXPECT_EQ(session->data().at("email"), ns::Value("ada@example.com"));
 
-    // This reply lacks most keys. The old refresh token and scope must become empty and email must
-    // vanish, which shows that the data is replaced and not merged.
-    session->setValuesWithData({{"access_token", "AT-2"}, {"expires_in", "3600"}});
+    // This reply lacks most keys. The old values of the missing keys must become empty and email
+    // must vanish, which shows that the data is replaced and not merged.
+    session->setValuesWithData(updateReply());
     EXPECT_EQ(session->accessToken(), "AT-2");
+    EXPECT_EQ(session->tokenType(), "");
     EXPECT_EQ(session->refreshToken(), "");
     EXPECT_EQ(session->scope(), "");
+    EXPECT_EQ(session->state(), "");
     EXPECT_EQ(session->expiresIn(), ns::Value("3600"));
     EXPECT_FALSE(session->data().count("email"));
+    EXPECT_EQ(session->data(), updateReply());
+
+    // The two values that the update did give must become empty as well once a reply lacks them.
+    session->setValuesWithData({{"token_type", "mac"}, {"state", "s2"}});
+    EXPECT_EQ(session->accessToken(), "");
+    EXPECT_TRUE(session->expiresIn().isNull());
+    EXPECT_EQ(session->tokenType(), "mac");
+    EXPECT_EQ(session->state(), "s2");
 }
 
 TEST(QISSession, ArchiveRoundTripsTheSevenValues) {
@@ -57,13 +72,32 @@
     EXPECT_EQ(decoded->state(), session->state());
 }
 
+TEST(QISSession, ArchiveOfAnUpdatedSessionHoldsOnlyTheUpdate) {
+    TVEXQISSession::registerForKeyedUnarchiving();
+    auto session = TVEXQISSession::make(reply());
+    session->setValuesWithData(updateReply());
+    ns::ErrorPtr error;
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject(ns::Variant(session), &error);
+    ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
+    auto decoded = ns::KeyedUnarchiver::unarchiveObjectWithData(*data, &error).objectAs<TVEXQISSession>();
+    ASSERT_TRUE(decoded) << (error ? error->localizedDescription() : "");
+    // Compared with the update itself, so a value left over in both sessions shows up too.
+    EXPECT_EQ(decoded->data(), updateReply());
+    EXPECT_EQ(decoded->accessToken(), "AT-2");
+    EXPECT_EQ(decoded->tokenType(), "");
+    EXPECT_EQ(decoded->expiresIn(), ns::Value("3600"));
+    EXPECT_EQ(decoded->refreshToken(), "");
+    EXPECT_EQ(decoded->scope(), "");
+    EXPECT_EQ(decoded->state(), "");
+}
+
 TEST(QISSession, DescriptionMasksTheToken) {
     auto session = TVEXQISSession::make(reply());
     const std::string text = session->description();
     // The start and end of the text are fixed, while the masked part between them is left open;
     // the only demand is that the full token doesn't appear.
     EXPECT_EQ(text.rfind("<QISAccessToken token:", 0), 0u) << text;
-    EXPECT_NE(text.find("scope:openid>"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("scope:openid>")) << text;
     EXPECT_EQ(text.find("AT-very-secret"), std::string::npos) << text;
 }
 
